WakeIdle depends entirely on eventfd. If the eventfd cannot be created at start-up, as on an old kernel, a compatibility layer or a sandbox that filters the call, WakeIdle silently does nothing. A device interrupt then goes unnoticed until the wait runs out, which can take a whole 55 ms tick. Wakes should keep working on such systems as long as ordinary pipes are available, with the same promises as today: callable from any thread or signal handler, never blocking, and not inherited by programs we launch. WakeIdle should also leave errno as it found it, since it may run inside a signal handler.

MakeIdleState asks for one eventfd and stores the result in wake_fd without looking at it. If the call fails, wake_fd is -1, and both functions that read or write the descriptor check for that: DrainWake skips its read and WakeIdle skips its write. Nothing crashes, but nothing is signalled either, so WakeIdle becomes an empty function for the rest of the process.

That breaks what the rest of the program relies on. Device threads call WakeIdle after raising an interrupt, and ReleaseTimeSlice is meant to return for that interrupt without waiting for the clock. With wake_fd at -1, the poll() has no wake source, so the wait most likely ends only on keyboard input, on a signal or at the tick. The delay is up to 55 ms per interrupt, and WaitForWakeOrTimeout probably sits out its full timeout. The symptom is sluggishness with no error, which is hard to trace back to one refused system call.

The natural substitute is the self-pipe. A pipe can be polled for reading just like an eventfd, and write() is async-signal-safe on both, so WakeIdle keeps its promise about signal handlers. The wait itself should not need to know which kind of descriptor it has, because it only needs something that becomes readable. I keep the eventfd as the first choice, since it uses one descriptor and collapses any number of wakes into one counter. The pipe is opened only when the eventfd is refused.

An atomic flag checked between short polls would also work, and it would need no descriptor at all. However, it brings back periodic waking, which is what this code exists to avoid, and it adds latency equal to the polling step. If the process has no descriptors left, the pipe fails as well, and the state stays at -1 exactly as it does now. I accept that, because a process that short of descriptors at start-up has larger problems than a late wake.

A pipe has two ends, so the state needs a second member. wake_fd stays the descriptor that is polled and drained, and wake_write_fd is the one WakeIdle writes to. For an eventfd both hold the same number, so the common path does the same system calls on the same descriptor as before. Two named members are clearer than a flag that says which kind is in use, and neither DrainWake nor WakeIdle has to branch on the kind.

I use pipe() followed by fcntl() instead of pipe2(). An old kernel that lacks eventfd flags is likely to lack pipe2() too, as both arrived in the same period, so pipe2() could fail in just the case this is for. The usual objection is the gap between creating a descriptor and marking it close-on-exec. That matters little here, because the state is made before main() runs, when there is probably no other thread that could launch a program. Both ends need O_NONBLOCK: the read end so that draining an empty pipe returns, and the write end so that a signal handler never hangs on a full one. If any fcntl() call fails, both ends are closed, since a blocking wake pipe would be worse than none.

Draining needs more care than before. One read empties an eventfd whatever its count, but a pipe keeps every write separately. WakeIdle writes one 8-byte uint64_t per call, so a single 8-byte read would leave the later wakes behind, and each of them would end a later wait for no reason. DrainWake therefore reads into an array of 64 values and repeats as long as the array comes back full. An eventfd returns 8 bytes to such a read, which is short of 512, so the loop stops after one call there.

Take an eventfd call that fails with ENOSYS, followed by three WakeIdle calls. Under the present lines wake_fd is -1, the three calls write nothing, and a wait runs to its timeout. Under the new lines the pipe might get descriptors 3 and 4. The three calls put 24 bytes into it, a poll on descriptor 3 reports it readable, and DrainWake gets 24 bytes from its first read and stops. The next wait then blocks properly. With exactly 64 wakes pending, the first read returns 512 bytes, the second fails with EAGAIN, and the loop ends there.

If nobody drains for a long time, the pipe fills up and write() fails with EAGAIN. Losing that write is harmless, because a full pipe is already readable and the next wait returns at once. It does set errno, though, and WakeIdle may have interrupted code that is between a failed call and its errno check. This is possible with any failing write today, but a pipe makes it far easier to reach than an eventfd counter does. So WakeIdle saves errno before the write and restores it afterwards.

A wake that arrives while DrainWake is running may be swallowed by it. That is no worse than with the eventfd, where a read also takes everything counted so far. Since the interrupt is raised before WakeIdle is called, the caller should find it once the wait returns.

A test should link an eventfd() replacement that returns -1, so that the pipe path runs on any machine. It should check that a WakeIdle made before WaitForIdleEvent gives kWoken, that 1, 64 and 65 wakes are each consumed by one wait so that the following one gives kTimeout, and that filling the pipe neither blocks nor changes errno. Running the same cases with the real eventfd shows that both paths behave alike.

@@ -1,7 +1,9 @@
-// Blocking instead of busy-waiting: a poll() on an eventfd that WakeIdle
-// signals, the registered input descriptors and the next 55 ms tick.
+// Blocking instead of busy-waiting: a poll() on a wake descriptor that WakeIdle
+// signals, the registered input descriptors and the next 55 ms tick. The wake
+// descriptor is an eventfd, or a pipe on systems that refuse to make one.
 #include "platform/idle.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -20,8 +22,27 @@
 
 constexpr int kTickMs = 55;
 
+// Gives a pipe end what EFD_NONBLOCK | EFD_CLOEXEC give an eventfd.
+bool SetNonBlockingCloexec(int fd) {
+  const int status_flags = fcntl(fd, F_GETFL);
+  if (status_flags < 0 || fcntl(fd, F_SETFL, status_flags | O_NONBLOCK) < 0) return false;
+  const int fd_flags = fcntl(fd, F_GETFD);
+  return fd_flags >= 0 && fcntl(fd, F_SETFD, fd_flags | FD_CLOEXEC) >= 0;
+}
+
+// Plain pipe() and not pipe2(): a kernel too old for eventfd flags lacks both.
+bool OpenWakePipe(int (&ends)[2]) {
+  if (pipe(ends) != 0) return false;
+  if (SetNonBlockingCloexec(ends[0]) && SetNonBlockingCloexec(ends[1])) return true;
+  // A wake pipe that can block would hang a signal handler; do without.
+  close(ends[0]);
+  close(ends[1]);
+  return false;
+}
+
 struct IdleState {
-  int wake_fd = -1;
+  int wake_fd = -1;        // polled and drained
+  int wake_write_fd = -1;  // written by WakeIdle; equals wake_fd for an eventfd
   std::vector<int> read_fds;
 };
 
@@ -29,15 +50,25 @@
 IdleState MakeIdleState() {
   IdleState s;
   s.wake_fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  s.wake_write_fd = s.wake_fd;
+  if (s.wake_fd < 0) {
+    int ends[2] = {-1, -1};
+    if (OpenWakePipe(ends)) {
+      s.wake_fd = ends[0];
+      s.wake_write_fd = ends[1];
+    }
+  }
   return s;
 }
 
 IdleState g_idle = MakeIdleState();
 
+// An eventfd hands over its whole count in one short read; a pipe holds one
+// value per WakeIdle, so it is read until the buffer no longer comes back full.
 void DrainWake() {
-  uint64_t count = 0;
-  if (g_idle.wake_fd >= 0) {
-    [[maybe_unused]] const ssize_t ignored = read(g_idle.wake_fd, &count, sizeof count);
+  if (g_idle.wake_fd < 0) return;
+  uint64_t counts[64];
+  while (read(g_idle.wake_fd, counts, sizeof counts) == static_cast<ssize_t>(sizeof counts)) {
   }
 }
 
@@ -86,10 +117,13 @@
 }
 
 void WakeIdle() {
+  if (g_idle.wake_write_fd < 0) return;
   const uint64_t one = 1;
-  if (g_idle.wake_fd >= 0) {
-    [[maybe_unused]] const ssize_t ignored = write(g_idle.wake_fd, &one, sizeof one);
-  }
+  // A full pipe refuses the write, but then a wake is pending already. errno is
+  // put back because a signal handler may have interrupted code that reads it.
+  const int saved_errno = errno;
+  [[maybe_unused]] const ssize_t ignored = write(g_idle.wake_write_fd, &one, sizeof one);
+  errno = saved_errno;
 }
 
 void AddIdleReadFd(int fd) {
